The failure text in a run's record has inconsistent line breaks. A carriage return followed by a line feed in a message turns into two line feeds, so an empty line appears that the message never had. The delivery's reason keeps its carriage returns as they are. A message that ends in a break, or holds nothing but breaks, also leaves empty lines in the joined text.

Use single line feeds throughout, for the reason and the messages alike, with no empty lines from breaks at the ends of a text. Empty lines inside a message should stay, so the history and the report read as the clerk saw them.

The failure text of a record is put together in `recordOfRun` from two sources: the delivery's reason, when the archive step was reached and a reason exists, and the texts in `facts.told` other than `kSucceeded`. The pieces are joined with a line feed, and the result goes through `withoutAccountData`. The line breaks inside the pieces are where this goes wrong, because the two sources are treated differently and neither treatment is complete.

For the told messages, the present code replaces each carriage return with a line feed, one character for one character. That is right for a lone carriage return, which `RunOperator` documents as a line break in a message. It is wrong for a carriage return followed by a line feed, because the line feed is already there and the result is two of them. Error texts that include something from the operating system or from a server probably carry such pairs, and nothing in `recordOfRun` prevents them from arriving.

The delivery's reason gets no replacement at all. It is appended as it stands, so a carriage return in it reaches the record. One failure text can then hold carriage returns in its first part and line feeds in the rest. Anyone who splits the stored text at line feeds gets the reason as one long line with a control character in the middle.

The third weakness is in the joining. `join` puts a line feed between the pieces, so a message that already ends in a break produces an empty line before the next one. A message that is empty, or holds only breaks, is appended too and adds empty lines of its own. The separator is meant to be the only thing between two texts, and that holds only when the texts have no breaks at their ends.

Take a told list of "Napaka pri branju.\r\n" and "Prepis podatkov ni bil uspešen!". Today the first text becomes "Napaka pri branju." with two line feeds, and the join adds a third, so two empty lines separate the messages. With the new code the pair becomes one line feed, that line feed is dropped because it stands at the end, and the join supplies the single one that separates the two messages. As a second input, take the reason "Datoteka je zavrnjena.\rNi prostora." in a run that reached the archive step. Today its carriage return stays in the record, whereas afterwards a line feed stands in its place.

I put the conversion into a small helper, `withLineFeeds`, and use it for both sources. The order inside it matters: the pair has to be replaced before the lone carriage return, since the other order would recreate the doubled line feed. After that, line feeds at either end are taken off. I could clean the joined text once instead, but by then a break that ended a message can no longer be told from an empty line that the message's author wanted. Collapsing repeated line feeds in the joined text would have the same fault, so each text is treated before the join.

The assembly itself moves into `failureOfRun`. With the conversion added, both sources need the same two steps, converting a text and appending it only if something remains, and a local lambda states that once. `recordOfRun` then keeps the decision whether a failure is recorded at all, and its condition does not change. The check for an empty reason is covered by the lambda, since an empty text stays empty after the conversion and is skipped.

Several properties have to survive. The reason still comes before the messages, and it is still used only when `facts.reachedArchiveStep` is set. The comparison with `kSucceeded` has to be made on the text as told, before any conversion, because the constant is matched letter for letter. `withoutAccountData` still runs on the joined text, so it covers the reason as well as the messages. Two carriage returns in the middle of a message still give two line feeds, because an empty line there belongs to the message. Spaces are left alone, and a text of blanks is still appended.

The texts are converted only for the record. The clerk sees the messages through the operator, and the list in `facts.told` is only read here, so nothing on the screen changes. As far as I know the program, `TransferChain` builds the record with `recordOfRun` and then passes it to `keepRecord`, so the history and the report both get the corrected text without any change on the caller's side. Records already stored keep the breaks they have. Two comments need to follow the code: the one at `kSucceeded`, which names the function that makes the comparison, and the summary at the top of the file.

A test should call `recordOfRun` with a failed outcome and check the whole failure string. Useful cases are a message with a lone carriage return, one with the pair in the middle, one ending in the pair and followed by another message, and one made of breaks alone between two ordinary ones. A reason containing a carriage return belongs there too, with `reachedArchiveStep` set. A message with two carriage returns in the middle should pin down that an intended empty line is kept.

@@ -4,7 +4,8 @@
  * facts of the run, and keepRecord writes the result to the history and, if asked, to a JSON
  * report. The record starts with the values of a run that made no archive, and
  * addArchiveAndDelivery overwrites them once the archive step was reached. Failure texts pass
- * through withoutAccountData before they enter the record.
+ * through withoutAccountData before they enter the record, and withLineFeeds makes their line
+ * breaks alike.
  */
 #include "tovo/app/RunRecording.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// recordOfRun compares the told messages with this text to keep it out of the failure, so it has
+// failureOfRun compares the told messages with this text to keep it out of the failure, so it has
 // to match the message letter for letter.
 const QString kSucceeded = QStringLiteral("Prepis podatkov je uspešno končan.");
 
@@ -112,6 +113,20 @@
     return QDir::home().dirName();
 }
 
+// The text with a line feed for every line break and none at its ends. Empty lines between other
+// lines stay, as they belong to the text.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would make two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    return text;
+}
+
 // Every piece of the accounts and of the transfer code taken out of a text the clerk saw:
 // secrets wherever they stand, names and numbers where they stand as a word of their own.
 QString withoutAccountData(QString text, const TransferSession& session,
@@ -150,6 +165,31 @@
         text.replace(word, hidden);
     }
     return text;
+}
+
+// What the clerk was told of a failure: the delivery's reason and the messages, each starting on a
+// line of its own.
+QString failureOfRun(const RunFacts& facts)
+{
+    const TransferSession& session = *facts.session;
+    QStringList failure;
+    // A text of nothing but line breaks tells nothing and would only leave an empty line.
+    const auto add = [&failure](const QString& text) {
+        const QString lines = withLineFeeds(text);
+        if (!lines.isEmpty())
+            failure.append(lines);
+    };
+    // Why no delivery took the archive comes before the message that says it did not.
+    if (facts.reachedArchiveStep)
+        add(session.run.delivery.reason);
+    // The success message explains no failure, yet it may have been told, for instance when only
+    // the notification was refused.
+    for (const QString& text : facts.told) {
+        if (text != kSucceeded)
+            add(text);
+    }
+    // Cleaned after joining, so that the delivery reason is covered as well as the messages.
+    return withoutAccountData(failure.join(u'\n'), session, *facts.settings);
 }
 
 // The tables, the archive and its delivery, from the session's run.
@@ -232,18 +272,7 @@
     // A delivered archive whose notification, if any, went has nothing to report.
     if (r.outcome != QLatin1String(record::kOutcomeDelivered) ||
         r.notification == QLatin1String(record::kNotificationRefused)) {
-        QStringList failure;
-        // Why no delivery took the archive comes before the message that says it did not.
-        if (facts.reachedArchiveStep && !session.run.delivery.reason.isEmpty())
-            failure.append(session.run.delivery.reason);
-        // The success message explains no failure, yet it may have been told, for instance when
-        // only the notification was refused.
-        for (const QString& text : facts.told) {
-            if (text != kSucceeded)
-                failure.append(QString(text).replace(u'\r', u'\n'));
-        }
-        // Cleaned after joining, so that the delivery reason is covered as well as the messages.
-        r.failure = withoutAccountData(failure.join(u'\n'), session, settings);
+        r.failure = failureOfRun(facts);
     }
     return r;
 }
